When a database URL's path contains a percent sequence that does not decode to UTF-8, the whole path is left undecoded. In "a%20b/%FF" the stray "%FF" also keeps "%20" from becoming a blank, so the URL addresses a different location from the one its readable part names. The documented contract of parseUrl says that only the sequences that would not decode to UTF-8 text are kept as written. Please make the path behave that way: valid sequences are decoded, and invalid ones stay as they are. Paths that decode cleanly today must give the same result.

The decision about decoding is made once for the whole path. utf8PercentDecoded calls platform::percentDecoded on the text, asks isWellFormedUtf8 about the result, and returns either the decoded string or a copy of the input. One bad byte anywhere therefore cancels the decoding everywhere else. The contract of parseUrl is worded per sequence: sequences that would not decode to UTF-8 text are kept as written. The code is coarser than that promise.

Take "a%20b/%FF" as the path text. percentDecoded yields "a b/" followed by the byte 0xFF. isWellFormedUtf8 accepts the first four bytes, then maps the lead byte 0xFF to length 0 and returns false. The function returns "a%20b/%FF" unchanged, so the first key is "a%20b" although nothing is wrong with that key. Without the last segment, the same key would be "a b".

The validator already knows where the trouble starts, because its index i stands on the first character that fails. It simply throws that position away by returning a bool. If it returns i instead, the caller learns how many leading bytes are well-formed, and a count equal to the size of the text means what true means now. The byte-range rules for overlong forms, surrogates and the upper limit stay exactly as they are. I rename the function to wellFormedUtf8PrefixLength, since a name beginning with "is" would mislead for a count.

With that count, utf8PercentDecoded becomes a loop over the decoded bytes. It appends the well-formed prefix and returns if nothing is left. Otherwise it appends the written form of the single offending byte, moves past that byte and tries again. Moving by one byte rather than by the length the lead byte claims matters, because the byte after a broken lead may itself start a valid character.

To recover the written form, I have to know which part of the input produced a given decoded byte. A "%XX" sequence takes three characters, and anything else takes one. A small helper, writtenByteLength, answers this for the front of the remaining text. It passes the first three characters to platform::percentDecoded and checks whether a single byte comes back. I prefer this to a hexadecimal digit test of my own, because the two walks stay level only if both agree on what a sequence is. A "%" without two hexadecimal digits stands for itself in percentDecoded, and the helper counts it as one character.

A simpler idea is to split the path at "/" and keep the present all-or-nothing rule for each segment. That would repair "a%20b/%FF", but "a%20b%FF" would still keep its "%20", which the documented wording does not allow. Decoding each run of adjacent sequences on its own is another option, but it would change a case that works today. If a raw byte 0xC3 is followed by "%A9", the two form one valid character after decoding, and the present code accepts it. Checking the decoded text as a whole preserves that.

Under the new lines, "a%20b/%FF" goes as follows. The first prefix length is 4, so "a b/" is appended. The input is advanced by 1, 3, 1 and 1 characters, which leaves "%FF" at its front. The byte 0xFF is not the start of a character, so "%FF" is appended as written. The next pass finds nothing pending and returns "a b/%FF".

A character that is cut short is the other interesting case. "%E2%82/x%41" decodes to 0xE2, 0x82 and then "/xA". The lead byte asks for three bytes, but the third one is "/", so the prefix length is 0 and "%E2" is kept. The byte 0x82 cannot begin a character, so "%82" is kept too. The rest is well-formed, and the result is "%E2%82/xA", where the present code returns the input untouched. An encoded surrogate such as "%ED%A0%80" fails at each of its three bytes and stays entirely as written.

For a path whose decoded text is well-formed, the first pass appends all of it and returns before the input is walked at all. The result is the same string as today, and the common case pays only for a copy. When bad bytes do occur, both the decoded bytes and the input are only ever moved forward, so the work grows linearly with the length of the path. Raw bytes in the input that are not UTF-8 still pass through, since their written form is the byte itself.

Some callers will notice a difference, and it is the one intended. A mixed path now leads to the location with the decoded keys. That includes "%2F": in "a%2Fb/%FF" it becomes a slash, and Path splits its text at slashes, so the path has three keys instead of two. This is what "a%2Fb" does already when no bad sequence accompanies it. If later key validation refuses certain characters, a mixed path may now also be refused where its encoded form was accepted. That probably matches how clean paths are treated, but it still has to be checked.

The comments need the same care as the code. The description at the top says that the path is decoded only when the decoded text is well-formed, which becomes false. The remark that certain lead bytes "are rejected" should say that they end the prefix. The declaration of parseUrl needs no new wording, since its contract already describes the finer behaviour.

Tests should pin down "a%20b/%FF" and "a%20b%FF", which show that a bad sequence affects neither its neighbours nor its own segment. The truncated "%E2%82/x%41" guards the one-byte step, and something like "%zz%20%FF" guards the alignment when a "%" stands for itself; it should give "%zz %FF". A fully valid multi-byte path and a lone "%FF" should give what they give today. I also want a valid character directly after a bad sequence, such as "%FF%C3%A9", where only "%FF" stays encoded.

@@ -2,8 +2,8 @@
  * Parses a database URL by splitting off an optional scheme at the first "//", taking the host up
  * to the next '/' and everything after that slash as the path. The host must have three non-empty
  * labels and pass isPlainHostAndPort, or an Exception is thrown with the input in its message. The
- * host's first label becomes the namespace, and the path is percent-decoded only when the decoded
- * text is well-formed UTF-8.
+ * host's first label becomes the namespace, and the path is percent-decoded, except that sequences
+ * whose bytes do not form well-formed UTF-8 stay as written.
  */
 #include "database/core/parsed_url.h"
 
@@ -20,6 +20,8 @@
 constexpr char kSecureScheme[] = "https";
 constexpr char kSecureWebSocketScheme[] = "wss";
 constexpr size_t kHostLabels = 3;
+// Characters in one "%XX" sequence.
+constexpr size_t kPercentSequenceLength = 3;
 
 // Counts labels between dots and fails at the first empty one: "a.b.c" gives 3, "a.b" gives 2,
 // while "a..c" and "a.b.c." fail. A port stays on the last label, so "a.b.c:8080" counts 3.
@@ -35,20 +37,22 @@
   return labels == kHostLabels;
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(std::string_view text) {
+// Number of bytes at the front of the text that are well-formed UTF-8: shortest forms only, no
+// surrogates, nothing above U+10FFFF. The count covers whole characters and stops before the first
+// one that is ill-formed or cut short; it is text.size() when the entire text is well-formed.
+size_t wellFormedUtf8PrefixLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     // Sequence length from the lead byte; 0x80 to 0xC1 (continuation bytes or overlong two-byte
-    // leads) and 0xF5 upward map to 0 and are rejected.
+    // leads) and 0xF5 upward map to 0 and end the prefix.
     size_t length = lead < 0x80   ? 1
                     : lead < 0xC2 ? 0
                     : lead < 0xE0 ? 2
                     : lead < 0xF0 ? 3
                     : lead < 0xF5 ? 4
                                   : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // A one-byte character gets 0x80, which lies in the default range, so the check below passes
     // for ASCII.
     auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0x80);
@@ -59,21 +63,42 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return i;
 }
 
-// The text with its %XX sequences decoded; the text as written when they would not decode to
-// UTF-8 text.
+// How many characters at the front of the non-empty text stand for one decoded byte: 3 for a "%XX"
+// sequence, 1 for anything else, including a "%" without two hexadecimal digits.
+size_t writtenByteLength(std::string_view text) {
+  if (text.front() != '%' || text.size() < kPercentSequenceLength) return 1;
+  // percentDecoded itself tells what counts as a sequence, so the two cannot disagree.
+  std::string_view sequence = text.substr(0, kPercentSequenceLength);
+  return platform::percentDecoded(sequence).size() == 1 ? kPercentSequenceLength : 1;
+}
+
+// The text with its %XX sequences decoded, except that a sequence whose byte belongs to no
+// well-formed UTF-8 character stays as written: "a%20b/%FF" gives "a b/%FF".
 std::string utf8PercentDecoded(std::string_view text) {
-  std::string decoded = platform::percentDecoded(text);
-  // "%FF" stays "%FF", since the single decoded byte is not UTF-8.
-  return isWellFormedUtf8(decoded) ? decoded : std::string(text);
+  const std::string decoded = platform::percentDecoded(text);
+  std::string_view pending = decoded;
+  std::string result;
+  while (true) {
+    size_t wellFormed = wellFormedUtf8PrefixLength(pending);
+    result.append(pending.substr(0, wellFormed));
+    if (wellFormed == pending.size()) return result;
+    // Advance `text` past what was just appended, up to the form of the offending byte.
+    for (size_t k = 0; k < wellFormed; ++k) text.remove_prefix(writtenByteLength(text));
+    size_t written = writtenByteLength(text);
+    result.append(text.substr(0, written));
+    // Skip only this byte: the next one may start a well-formed character.
+    text.remove_prefix(written);
+    pending.remove_prefix(wellFormed + 1);
+  }
 }
 
 }  // namespace
